A device's question about where its orders stand can be one that `OrderStates::parse` refuses. `question` passes on whatever ids it gets, so a single empty or overlong id makes the whole question unreadable, and the sound orders beside it get no answer. Repeated ids also use up places among the 500 and push later orders out. The question should carry only ids the reader takes, each once, and fill its places with them. A held copy whose date would not read back should go unnamed while its order is still asked. What `parse` accepts and refuses must stay as it is.

The two halves of this file disagree about what a valid question is. `question` takes the first `maxIds` entries of `orderIds` and pushes each one into the JSON array as it stands. `parse` then throws "a question's order id must be a short text" as soon as one of those entries is empty or longer than `maxIdLength`. So `question` can build a text that its own counterpart rejects.

The cost is out of proportion to the cause. `parse` throws for the whole question, not for the one id. The server provider feeds the result of `parse` straight into `answers`, so one unusable id means that no answers are made for that question at all. The waiter's other orders, whose ids are fine, then probably stay at whatever state the device last knew.

A small input shows it. With the ids "a1", "" and "b2", the present code writes an `orderIds` array of three texts, and `parse` throws at the second. With the new code the array holds "a1" and "b2", `parse` reads both, and both orders can be answered. The empty id gets no answer, but it could not get one before either, and no order can be meaningfully asked for under it.

There is a related flaw in how the 500 places are filled. `mid(0, maxIds)` cuts the raw list, so a repeated id counts twice. Take 501 entries in which "a1" stands twice at the front and 499 other ids follow. Today the first 500 entries go out, which name only 499 different orders, and the last order is dropped. If I skip repeats before counting, all 500 different orders fit. The same holds for unusable ids: once they are skipped, a sound id further down the list takes the free place.

I therefore want one place that decides which ids a question carries. A local function, `askable`, walks the list in order, stops when it has `maxIds` entries, and skips an id that the reader would refuse or that it has already taken. Both loops in `question`, the one for `orderIds` and the one for `copies`, then run over the same result, so a copy cannot be named for an order that is not asked. A `QSet` of the ids already taken keeps the check for repeats cheap.

The alternative would be to make `parse` lenient and let it skip a bad id instead of throwing. I decide against that. The question is outside input to the server, and the header states that a malformed one is refused whole. Tests probably pin that refusal as well. A lenient reader would also help only the servers that have the new code, whereas a device that builds a clean question is understood by a server that still has the present reader.

The length limit needs care. `parse` compares `std::string::size()` with `maxIdLength`, so it counts UTF-8 bytes, although the header speaks of characters. An id of 150 Persian letters takes 300 bytes and is refused, while its `QString` length of 150 looks acceptable. The check on the sending side must therefore measure the UTF-8 form too. I leave the reader's measure alone, because widening it on one side would let a device send ids that another server still refuses.

To keep the two sides from drifting apart again, the condition goes into a single predicate, `takenId`, which works on a `std::string`. `askable` uses it on `id.toStdString()`, and `parse` uses it both for the entries of `orderIds` and for the keys of `copies`. It is the exact negation of the present test: not empty, and at most `maxIdLength` bytes. An id of exactly 200 bytes stays accepted and one of 201 bytes stays refused, with the same exception texts as today.

The copies have one more condition of their own. `parse` throws "a question's copy must be a date" when `DateTimes::parseIso` gives nothing for the text. I do not know of a stored date that `JsonFields::date` writes in a form `parseIso` cannot read, and for ordinary dates it is probably impossible. But the consequence would again be the loss of the whole question, so the sender can apply the reader's own test before it names the copy. I move that test into `copyDate` and call it from both sides.

Leaving such a copy unnamed is a safe fallback. Naming copies is optional, as the comment above that part of `parse` says, and an older device names none. The order is still asked. The only loss is that its answer probably says the order is stored rather than that the till changed it, and the answer should still carry the order itself.

For ordinary callers nothing changes. The client provider passes its ids, the waiter, the device name, the date and the copies, and the signature stays as it is. A list of at most 500 different, short ids produces the same `orderIds` array in the same order, and the same `copies` object as long as the dates read back. If every id is skipped, the array is empty, which the checks in `parse` on the individual ids have nothing to object to.

A test should pass a list with an empty id, an id of 201 ASCII characters and two sound ids through `question` and `parse`, and expect just the two sound ones in their order. A second case should use an id of 150 Persian letters, to pin that bytes are counted. A third should use the 501 entries with one repeat and expect 500 ids including the last. Finally, texts altered by hand to hold an empty id or an unreadable copy date should still make `parse` throw, which shows that the reader has not become more lenient.

@@ -1,4 +1,6 @@
 #include "services/lan/order_states.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -10,19 +12,61 @@
 
 namespace OrderStates {
 
+namespace {
+
+// Whether a question may carry this order id: not empty, and at most maxIdLength bytes
+// as UTF-8, the form it has on the wire. The sender and the reader both go by it.
+bool takenId(const std::string &id)
+{
+    return !id.empty() && id.size() <= std::size_t(maxIdLength);
+}
+
+// The moment of a named copy, or none where the value is no date text.
+std::optional<DateTime> copyDate(const JsonMap &value)
+{
+    return value.is_string() ? DateTimes::parseIso(QString::fromStdString(value.get<std::string>()))
+                             : std::nullopt;
+}
+
+// The ids a question carries, in their order: one that parse() refuses would cost the
+// answers of all the others, so it is left out; a repeated one takes no second place.
+QStringList askable(const QStringList &orderIds)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &id : orderIds) {
+        if (out.size() >= maxIds)
+            break;
+        if (seen.contains(id) || !takenId(id.toStdString()))
+            continue;
+        seen.insert(id);
+        out << id;
+    }
+    return out;
+}
+
+} // namespace
+
 Pack question(const QStringList &orderIds, const User &waiter, const QString &device, const DateTime &date,
               const QHash<QString, DateTime> &copies)
 {
     JsonMap map = JsonMap::object();
     map["user"] = waiter.withoutCredential().toMap();
+    const QStringList asked = askable(orderIds);
     JsonMap ids = JsonMap::array();
-    for (const QString &id : orderIds.mid(0, maxIds))
+    for (const QString &id : asked)
         ids.push_back(id.toStdString());
     map["orderIds"] = ids;
     JsonMap named = JsonMap::object();
-    for (const QString &id : orderIds.mid(0, maxIds))
-        if (const auto copy = copies.constFind(id); copy != copies.constEnd())
-            named[id.toStdString()] = JsonFields::date(*copy);
+    for (const QString &id : asked) {
+        const auto copy = copies.constFind(id);
+        if (copy == copies.constEnd())
+            continue;
+        // A copy whose date would not read back goes unnamed; its order is still asked.
+        const JsonMap moment = JsonFields::date(*copy);
+        if (copyDate(moment))
+            named[id.toStdString()] = moment;
+    }
     if (!named.empty())
         map["copies"] = named;
     Pack pack;
@@ -52,7 +96,7 @@
     if (!ids || !ids->is_array() || ids->size() > std::size_t(maxIds))
         throw std::runtime_error("a question's order ids must be a list of at most 500");
     for (const JsonMap &id : *ids) {
-        if (!id.is_string() || id.get<std::string>().empty() || id.get<std::string>().size() > std::size_t(maxIdLength))
+        if (!id.is_string() || !takenId(id.get<std::string>()))
             throw std::runtime_error("a question's order id must be a short text");
         out.orderIds << QString::fromStdString(id.get<std::string>());
     }
@@ -63,11 +107,9 @@
         if (!copies->is_object() || copies->size() > std::size_t(maxIds))
             throw std::runtime_error("a question's copies must be an object of at most 500");
         for (auto it = copies->begin(); it != copies->end(); ++it) {
-            if (it.key().empty() || it.key().size() > std::size_t(maxIdLength))
+            if (!takenId(it.key()))
                 throw std::runtime_error("a question's copy must name a short order id");
-            const std::optional<DateTime> at = it.value().is_string()
-                                                   ? DateTimes::parseIso(QString::fromStdString(it.value().get<std::string>()))
-                                                   : std::nullopt;
+            const std::optional<DateTime> at = copyDate(it.value());
             if (!at)
                 throw std::runtime_error("a question's copy must be a date");
             out.copies.insert(QString::fromStdString(it.key()), *at);
